When estimating which opponent could cut off a kick, we still count opponents who are held in a tackle, knocked over or injured. Such a man can be named as the best-placed interceptor although he cannot run at the ball. Leave these opponents out, so that the choice falls on someone who can really get there, or on nobody. Opponents who are merely jumping should still count.

The loop over the opposing slots in compute_kick_aim skips a man for three reasons: off_field is set, his position is at or above FIELD_POSITIONS, or flags2 carries FLAGS2_LEFT_OUT or FLAGS2_DIRECT_CONTROL. Everyone else goes on to have his offset from the kicker worked out. FLAGS2_LEFT_OUT covers a man brought down and pinned, but player_flags.h has separate bits for a man held in a tackle and for one knocked over, and MatchPlayer has its own injured field. None of these three is tested. The speed used for an opponent comes from his database record, so it says nothing about his present state, and a man lying on the ground is rated as if he were running freely.

Take an opponent on the field in position 5 with flags2 equal to 0x0008, which is FLAGS2_HELD. The present mask is 0x0804, so the test gives zero and he stays a candidate. With FLAGS2_HELD and FLAGS2_KNOCKED_OVER included, the mask becomes 0x084C, the test is non-zero and he is skipped. Likewise, an opponent with flags2 equal to 0 and injured equal to 1 is accepted today and is refused by the new check. A man whose only bit is FLAGS2_NEAR_TARGET, 0x0200, passes both the old and the new mask.

I move the whole eligibility question into a helper, can_chase, because four conditions in one if statement would be hard to read, and the reason for each group deserves a comment. The existing three conditions move across unchanged. I considered calling player_cannot_act from maths.h instead, but it answers whether a player can take an order this tick, which is a different question and probably also rules out men in mid-jump. PLAYER_FLAGS_OUT_OF_PLAY is too broad for the same reason: it includes the airborne and one-shot bits. Those states normally pass quickly, and a man who is about to land can still reach a ball further along its path. Giving a fallen man a delay instead of excluding him would need to know how long he takes to get up, and nothing here supplies that.

The visible effect is that compute_kick_aim can name a different opponent, or return null when the only candidates are held, knocked over or injured. Its header already documents null for the case where nobody can intercept, and the team AI calls it for that choice. A newly skipped man also gets no distance of his own, so his slot in intercept_table should read 2147483647, the documented value for none. The distance formula itself needs no change.

A test should place two opponents in the ball's path and check that the nearer one is returned. It should then set FLAGS2_HELD, FLAGS2_KNOCKED_OVER and injured on him in turn, and expect the farther man each time, with the nearer slot at 2147483647. A further case with PLAYER_FLAG_AIRBORNE on the nearer man should still return him, which pins down that jumpers remain eligible.

@@ -22,6 +22,25 @@
 
 constexpr int32_t NO_INTERCEPT = 2147483647;
 constexpr int32_t INTERCEPT_LIMIT = 256000;
+
+// The flags that keep a man from running at the ball: left out or pinned, under direct control, held
+// in a tackle, or knocked over.
+constexpr uint16_t FLAGS2_NO_CHASE = match::FLAGS2_LEFT_OUT | match::FLAGS2_DIRECT_CONTROL |
+                                     match::FLAGS2_HELD | match::FLAGS2_KNOCKED_OVER;
+
+// Whether an opponent is in a state to run and meet the ball. His speed rating comes from the database
+// and does not show this, so a man on the ground would otherwise count as if he were running freely.
+bool can_chase(const MatchPlayer& opponent) {
+    // Only men in a field position take part.
+    if (opponent.off_field != 0 || opponent.position >= match::FIELD_POSITIONS)
+        return false;
+    // An injured man may still be on the field, but he chases nothing.
+    if (opponent.injured != 0)
+        return false;
+    // Jumps and one-shot animations are left out of the test on purpose: they are soon over, and the
+    // man can still reach a ball further along its path.
+    return (opponent.flags2 & FLAGS2_NO_CHASE) == 0;
+}
 
 int32_t speed_rating(const MatchPlayer& player) {
     const teams::PlayerRecord* record = teams::player_record(player.record);
@@ -75,8 +94,7 @@
     int32_t best_distance = INTERCEPT_LIMIT;
     for (int slot = 0; slot < used_team_slots(); ++slot) {
         MatchPlayer& opponent = other->players[slot].player;
-        if (opponent.off_field != 0 || opponent.position >= FIELD_POSITIONS ||
-            (opponent.flags2 & (FLAGS2_LEFT_OUT | FLAGS2_DIRECT_CONTROL)) != 0)
+        if (!can_chase(opponent))
             continue;
         int32_t x = opponent.x - kicker.x;
         int32_t y = opponent.y - kicker.y;
